Cut the untimed startup work in the regex bound benchmark. Today every start builds all three pages and sends each through both whole pipelines just to print the row comparison, before any argument is read. Listing the benchmarks, or filtering to one page, therefore still pays for the pages that are hardest on the pattern.

Only pages whose benchmarks run should be built, and the comparison should need no extra passes over them. It may move after the results and cover only pages where both page_to_rows benchmarks ran. Names, line format and timed work stay the same, and first-use setup stays out of the timings.

The cost is in what main does before the library takes over. For each page it calls ProgramRows(page.body) and Direct().Rows(page.utf8), keeps only the sizes, and prints one line that says whether they agree. That is six untimed passes through whole pipelines per start. Two of the three pages consist mostly of entry openings that never finish a match, so these are exactly the inputs where a pass is expensive.

These passes come before benchmark::Initialize, so no argument can avoid them. A request for help, a misspelled option or a listing of the benchmark names waits for all six. Building the pages adds to this: Pages() creates all three in one static initializer, each as UTF-8, as a PageBody, as code page text and as widened units, even when a filter leaves two of them unused.

The comparison itself is worth keeping, because a timing means little if the two pipelines find different rows. However, the benchmarks already compute both numbers. The step of page_to_rows/program returns the count from ProgramPageToRows, and the step of page_to_rows/iconv_plain_jit returns Direct().Rows(pg.utf8).size(). ProgramPageToRows is declared as the same page-to-rows path as ProgramRows, giving the number instead of the rows. Run puts that value in a counter and then drops it, so returning it is enough to compare without another pass.

I therefore let Run return rows and store the result in the page as programRows or plainRows. Both are std::optional<size_t>, because zero is a legitimate count: a line of openings with no finished entry should give no rows, and that must not look like a pipeline that never ran. The stores happen after the timed loop has ended, so they add nothing to the measurement. Repetitions simply overwrite a count with the one from the latest run.

For the pages, I keep the name and a function that makes the text, and fill the other forms in Prepare when the first benchmark on that page starts. Run calls Prepare ahead of the state loop, where the timer is not yet running. The library calls a benchmark function several times while it settles the iteration count, so Prepare returns at once when utf8 is already filled. None of the three generators gives an empty text for its arguments, which makes that test sufficient. The benchmarks still receive the same body, utf8, codePage and widened data as before.

One alternative is to read the filter in main and compare only the matching pages. That would tie the code to how the library exposes its filter, and a full run would still make the six extra passes. Printing the comparison from inside a benchmark is worse, since the line would land in the middle of the result table or of JSON output. Printing after RunSpecifiedBenchmarks avoids both problems.

The old passes had one useful side effect: they warmed things up. Direct() holds a function-local static whose constructor runs on first use and compiles the pattern, and the program's side probably has first-use setup too. Without those passes, the first benchmark would include that work in its first iteration. On a slow page a single iteration can be the one reported, so this matters. I send one ListPage(kSmallPage), 10 * 1024 bytes, through each pipeline before the benchmarks run. It is an ordinary list page and small, so it costs little even when the names are only being listed.

Take a filter that selects only regex/plain_jit/list100KB. At present all three pages are built and six full passes run before the one wanted search is timed, and three comparison lines appear. With the new code, only list100KB is prepared, after the small warm-up page. No comparison line appears, because neither page_to_rows benchmark ran and both optionals are empty. I accept that loss: the filter asked for a search timing, and the rows counter still shows its count.

With no filter, all twelve benchmarks run in the same order and every page ends up with both counts. The three comparison lines then follow the results in the same format, including the DIFFERENT suffix when the counts disagree. A page of which just one pipeline ran is skipped, since there is nothing to compare. Anyone who reads those lines from the top of the output has to look below the table instead, and that is the one visible change in a full run.

There is no unit test for a benchmark main, so I would check it by running it. Listing should print the twelve names and no comparison. A filter on page_to_rows for openings_then_20 should end with exactly one line, for that page. A full run should end with three lines whose row numbers match the rows counters of the page_to_rows benchmarks above them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,23 @@
 
 struct Page {
     const char* name;
-    std::string utf8;
-    PageBody body;
-    std::string codePage;
-    std::u16string widened;
+    std::string (*make)();
+    // Filled by Prepare when the first benchmark on the page runs.
+    std::string utf8{};
+    PageBody body{};
+    std::string codePage{};
+    std::u16string widened{};
+    // The row counts of the measured whole pipelines; empty for one that has not run.
+    std::optional<size_t> programRows{};
+    std::optional<size_t> plainRows{};
 };
 
 std::vector<Page>& Pages() {
-    static std::vector<Page> pages = [] {
-        std::vector<Page> made;
-        for (auto [name, utf8] : {std::pair{"line200KB", OpeningsLine(200 * 1000)},
-                                  std::pair{"openings_then_20", OpeningsThenEntries(20000, 20)},
-                                  std::pair{"list100KB", ListPage(kMediumPage)}}) {
-            Page page{name, utf8, PageBody(utf8.begin(), utf8.end()), ProgramUtf8ToAnsi(utf8), {}};
-            page.widened = DirectPipeline::Widen(page.codePage);
-            made.push_back(std::move(page));
-        }
-        return made;
-    }();
+    static std::vector<Page> pages = {
+        {"line200KB", [] { return OpeningsLine(200 * 1000); }},
+        {"openings_then_20", [] { return OpeningsThenEntries(20000, 20); }},
+        {"list100KB", [] { return ListPage(kMediumPage); }},
+    };
     return pages;
 }
 
@@ -45,14 +45,27 @@
     return pipeline;
 }
 
+void Prepare(Page& page) {
+    if (!page.utf8.empty()) {
+        return;
+    }
+    page.utf8 = page.make();
+    page.body.assign(page.utf8.begin(), page.utf8.end());
+    page.codePage = ProgramUtf8ToAnsi(page.utf8);
+    page.widened = DirectPipeline::Widen(page.codePage);
+}
+
+// Gives the number of rows that the last step found.
 template <typename Step>
-void Run(benchmark::State& state, const Page& page, Step step) {
+size_t Run(benchmark::State& state, Page& page, Step step) {
+    Prepare(page);
     size_t rows = 0;
     for (auto _ : state) {
         rows = step(page);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    return rows;
 }
 
 }  // namespace
@@ -60,23 +73,21 @@
 
 int main(int argc, char** argv) {
     using namespace zorvane::bench;
-    for (const Page& page : Pages()) {
-        const size_t program = ProgramRows(page.body).size();
-        const size_t plain = Direct().Rows(page.utf8).size();
-        std::printf("%-17s %8zu bytes: %zu rows, plain JIT %zu rows%s\n", page.name,
-                    page.utf8.size(), program, plain, program == plain ? "" : "  DIFFERENT");
+    for (Page& page : Pages()) {
         const std::string suffix = std::string("/") + page.name;
-        const Page* p = &page;
+        Page* p = &page;
         benchmark::RegisterBenchmark(
             ("page_to_rows/program" + suffix).c_str(),
             [p](benchmark::State& s) {
-                Run(s, *p, [](const Page& pg) { return ProgramPageToRows(pg.body); });
+                p->programRows =
+                    Run(s, *p, [](const Page& pg) { return ProgramPageToRows(pg.body); });
             })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("page_to_rows/iconv_plain_jit" + suffix).c_str(),
             [p](benchmark::State& s) {
-                Run(s, *p, [](const Page& pg) { return Direct().Rows(pg.utf8).size(); });
+                p->plainRows =
+                    Run(s, *p, [](const Page& pg) { return Direct().Rows(pg.utf8).size(); });
             })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
@@ -97,7 +108,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The first page through a pipeline also pays for its setup, such as compiling the pattern;
+    // a small page keeps that out of the timings.
+    const std::string warmUp = ListPage(kSmallPage);
+    ProgramPageToRows(PageBody(warmUp.begin(), warmUp.end()));
+    Direct().Rows(warmUp);
     benchmark::RunSpecifiedBenchmarks();
+    // The measured runs have counted the rows already; compare where both pipelines ran.
+    for (const Page& page : Pages()) {
+        if (page.programRows && page.plainRows) {
+            std::printf("%-17s %8zu bytes: %zu rows, plain JIT %zu rows%s\n", page.name,
+                        page.utf8.size(), *page.programRows, *page.plainRows,
+                        *page.programRows == *page.plainRows ? "" : "  DIFFERENT");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
